The tests for closing the editor window set one blocking condition at a time, so they do not show which condition wins when two hold at once. A changed order could show the wrong message, or none, and still pass. Please cover every pair of blocking conditions and check that the earlier one decides alone, with no close step run. Please also check that the running cover tool stops the close before any step. In the customer variant, a close refused by Cancel or by a failed record must not save the last estimate's values.

The opening comment promises more than the silent-refusal test checks. It says that the tests of a close run in a fixed order and that the first one that applies decides. RunningWorkRefusesSilently goes through four conditions, but each case calls c.set on a fresh ProgramState and so sets exactly one of them. With only one condition present, any order gives the same result, so this test says nothing about precedence.

The order matters because the refusals differ in what the user sees. The busy lock, the equipment recalculation, a recovery and a print refuse without a box. A sheet below level 1 and a running cover tool each show a message. The declaration of Form_QueryUnload documents the order as busy lock, equipment recalculation, level, cover tool, recovery, print. The two conditions that speak therefore sit between two pairs that do not, and swapping neighbours across those boundaries changes whether a message appears.

The closing comment of RunningWorkRefusesSilently also misleads. It concludes from the empty log that these checks come before every other. An empty log only shows that no close step ran, not even LastUsedRow. By the documented order, recovery and print come after the level and the cover tool. I reword the comment so that it claims only what the log proves, and I leave the assertion as it is.

To test precedence I need the conditions as an ordered list. I put one table, kBlockersInOrder, beside the base-name constants, with a description, a setter and the expected box text, where nullptr means a silent refusal. The alternative is to keep the local table in RunningWorkRefusesSilently and write a second one for the pairs. That would repeat four setters, and a condition added later could easily reach one table and not the other.

RunningWorkRefusesSilently then loops over the shared table and skips the entries that have a box. The same four conditions remain, with the same setters and descriptions, so its coverage does not shrink. Each case still has its own quiet ScriptedUi and a modified sheet, and it still expects a refusal with no prompts.

The new test goes through every pair in which one entry stands before another. Six conditions give fifteen pairs, few enough to check them all instead of picking the interesting ones by hand. I set the later condition first and the earlier one second, so the order of assignment cannot be mistaken for the order of testing. Each pair gets a fresh state and a fresh UI double, because a flag or a queued answer left from the previous pair would blur the result.

Take CurrentLevel 2 together with RecoveryRunning true. In the present silent cases recovery is set alone, and the expectation is true with empty Prompts. If recovery were tested ahead of the level, that case would still pass. In the new test this pair queues one vbOK and expects true, exactly one prompt, and the text "(1)階層で実行して下さい". With the wrong order the prompt would be missing, and both ExpectAllAnswered and the size check would fail.

The opposite mistake is covered too. With CommandBusy true and CoverToolPid 4711, the busy lock comes first, so no answer is queued and Prompts must be empty. If the cover tool were tested first, its box would come up unexpectedly and fail the test. With level 2 and the cover tool together, one box is expected in either order, so a count alone would not be enough. That is why I compare the text as well.

The pairs have one limit. When both conditions are silent, for example the busy lock with the equipment recalculation, the test cannot tell which of them refused, because the user sees the same thing either way. Such a pair still checks that the close is refused, that no box appears and that no step runs. I do not try to tell them apart, because that would need a view into the function that its interface does not offer. In every pair SheetModified is true beforehand and must still be true afterwards, since a refused close must not discard the mark of unsaved changes.

The cover tool test checks its text, title and style, and that no floating window is lowered, but it ends without looking at the step log. I add the check that log.calls is empty. The row refresh comes later in the documented order, so a cover tool refusal that had already called LastUsedRow would be wrong.

The customer variant has a similar gap at the other end of the close. The existing variant test expects false and sees SaveLastEstimateSetting between LastUsedRow and AppShutdown. It does not show what happens when the user is asked and the close is refused. If the setting were saved before the question, that test would still pass, because it queues no answer and expects no prompt. With CustomerVariant true, a modified sheet and vbCancel, the new test expects true and a log holding only LastUsedRow(). The same log is expected for vbYes when sheet.recordResult is false. Both cases set SheetModified again and clear the log first, so neither depends on what the other left behind. I leave out the exact log of a successful Yes in this variant, because the position of SaveSheetObjects relative to the setting is not something I want to fix by guesswork.

The production code should need no change. The expectations follow the order documented for Form_QueryUnload, and the implementation probably matches it, but running the suite still has to confirm that. The only new dependency is the standard header iterator, for std::size over the table. The test names state the rule itself, so a failure says which promise is broken, and the SCOPED_TRACE text names the pair or the kind of refusal.

@@ -5,6 +5,7 @@
 #include "editor/editor_close.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "state/program_state.h"
 #include "support/recording_services.h"
@@ -21,6 +22,23 @@
 const char* kNamedBase = "/prog/WORK/港北ビル";
 // An untitled base with no used rows closes with no question.
 const char* kUntitledBase = "/prog/WORK/無題";
+
+// The conditions that refuse a close before any step runs, in the order they are tested. box is
+// the text of the refusal box, nullptr for a refusal without a word.
+struct Blocker {
+  const char* what;
+  void (*set)(ProgramState&);
+  const char* box;
+};
+const Blocker kBlockersInOrder[] = {
+    {"busy lock", [](ProgramState& s) { s.CommandBusy = true; }, nullptr},
+    {"equipment recalculation", [](ProgramState& s) { s.EquipRecalcRunning = true; }, nullptr},
+    {"below level 1", [](ProgramState& s) { s.CurrentLevel = 2; }, "(1)階層で実行して下さい"},
+    {"cover tool", [](ProgramState& s) { s.CoverToolPid = 4711; },
+     "表紙が起動中のため終了できません"},
+    {"recovery", [](ProgramState& s) { s.RecoveryRunning = true; }, nullptr},
+    {"print", [](ProgramState& s) { s.PrintRunning = true; }, nullptr},
+};
 
 // Every close step is wired to the log, so each test checks exactly which steps ran and in what
 // order. LastUsedRow returns lastUsedRow, and AppShutdown returns shutdownOk and logs whether
@@ -60,19 +78,10 @@
 };
 
 TEST_F(EditorClose, RunningWorkRefusesSilently) {
-  struct Case {
-    const char* what;
-    void (*set)(ProgramState&);
-  };
-  const Case cases[] = {
-      {"busy lock", [](ProgramState& s) { s.CommandBusy = true; }},
-      {"equipment recalculation", [](ProgramState& s) { s.EquipRecalcRunning = true; }},
-      {"recovery", [](ProgramState& s) { s.RecoveryRunning = true; }},
-      {"print", [](ProgramState& s) { s.PrintRunning = true; }},
-  };
   // Each case gets its own UI double with no queued answers, so any box would show in Prompts.
   // true means the close is refused, even with a modified sheet.
-  for (const Case& c : cases) {
+  for (const Blocker& c : kBlockersInOrder) {
+    if (c.box != nullptr) continue;
     SCOPED_TRACE(c.what);
     ScriptedUi quiet;
     ProgramState s{quiet};
@@ -81,7 +90,7 @@
     EXPECT_TRUE(Form_QueryUnload(s, steps));
     EXPECT_TRUE(quiet.Prompts().empty());
   }
-  // No step runs, not even LastUsedRow, so these checks come before every other.
+  // No step runs, not even LastUsedRow, so these checks come before the row refresh.
   EXPECT_TRUE(log.calls.empty());
 }
 
@@ -119,6 +128,36 @@
   EXPECT_EQ(ui.Prompts()[0].style, vbOKOnly);
   // This one box is not put between lowered floating windows.
   EXPECT_TRUE(ui.CallsStartingWith("SetWindowTopMost(").empty());
+  EXPECT_TRUE(log.calls.empty());
+}
+
+// Two conditions at once: the user gets the earlier one's refusal, with its box or without a
+// word, and nothing of the later one.
+TEST_F(EditorClose, TheEarlierOfTwoBlockersDecidesAlone) {
+  const size_t count = std::size(kBlockersInOrder);
+  for (size_t first = 0; first < count; ++first) {
+    for (size_t second = first + 1; second < count; ++second) {
+      const Blocker& earlier = kBlockersInOrder[first];
+      const Blocker& later = kBlockersInOrder[second];
+      SCOPED_TRACE(std::string(earlier.what) + " before " + later.what);
+      ScriptedUi asked;
+      ProgramState s{asked};
+      s.SheetModified = true;
+      later.set(s);
+      earlier.set(s);
+      if (earlier.box != nullptr) asked.AnswerMsgBox(vbOK);
+
+      EXPECT_TRUE(Form_QueryUnload(s, steps));
+
+      asked.ExpectAllAnswered();
+      ASSERT_EQ(asked.Prompts().size(), earlier.box != nullptr ? 1u : 0u);
+      if (earlier.box != nullptr) {
+        EXPECT_EQ(asked.Prompts()[0].text, earlier.box);
+      }
+      EXPECT_TRUE(s.SheetModified);
+      EXPECT_TRUE(log.calls.empty());
+    }
+  }
 }
 
 // Unchanged and nothing pending: UsedRows is refreshed to 12, shutdown runs without packing, and
@@ -300,6 +339,29 @@
                 "AppShutdown(no pack)"}));
 }
 
+// A close refused at the save question ends there: the last estimate's values are not saved.
+TEST_F(EditorClose, CustomerVariantKeepsNoLastEstimateWhenTheSaveQuestionRefuses) {
+  struct Refusal {
+    const char* what;
+    int answer;
+    bool recordResult;
+  };
+  const Refusal refusals[] = {{"Cancel", vbCancel, true},
+                              {"Yes with a failed record", vbYes, false}};
+  st.CustomerVariant = true;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    st.SheetModified = true;
+    sheet.recordResult = r.recordResult;
+    log.calls.clear();
+    ui.AnswerMsgBox(r.answer);
+
+    EXPECT_TRUE(Form_QueryUnload(st, steps));
+
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"LastUsedRow()"}));
+  }
+}
+
 TEST_F(EditorClose, FailedShutdownKeepsTheWindowOpen) {
   shutdownOk = false;
   // A false from shutdown refuses the close, after shutdown has run.
